Replacing every match of old_string is tested at several places only for an exact match. Nothing checks that the looser matches, or a change of line endings alone, also reach each of their places, or that such an edit is refused when replace_all is off. Nor do we check that replace_all makes no difference when a single place matches. Please extend the edit_text tests so that accepted edits in the table are checked with the flag both on and off, and add multi-place cases for these matches. A mistake here silently changes too much or too little of a user's file.

The table test takes one result `e`, asserts that it holds a value, and compares `text`, `how` and `count` with the case. After the comparison of `count` the body ends. Whatever value the case carries in its `all` field, the opposite value is never tried for that case, so apart from the pair `TwoPlaces` and `TwoPlacesAll` the table says nothing about what the flag itself decides.

The contract in `edit_text.h` is short: more than one place needs `all`. It follows that an edit with one place should come out the same under both values, and an edit with two places should be refused when `all` is false. Both expectations can be derived from `count`, which each accepted case already carries. I therefore do not need a new field in `EditCase`, only a comment on `count` saying what a value above 1 implies.

Two existing cases show the gap. `LineEndsOnly` turns "a\r\nb\r\n" into "a\nb\r\n" with `all` false and the default count of 1. Today that one result is checked and the test is done. With the second call, `all` is true and the same text, rung and count are required. `TwoPlacesAll` turns "x = 1\nx = 1\n" into "x = 2\nx = 2\n" with count 2. Today the check stops at that count, whereas the second call passes false and must be refused.

One alternative is to write each case twice, once per value of the flag, as `TwoPlaces` and `TwoPlacesAll` do. That doubles the table and relies on whoever adds a case to remember its twin. Deriving the second expectation inside the test body covers existing and future cases alike. I put it after the first set of checks, because `ASSERT_TRUE(e)` has by then stopped any case whose edit was wrongly refused. Cases that expect a refusal are not given a second call, since their message may legitimately depend on the flag.

For a count above 1 I check only that the second call is refused, not the wording. The exact message for two places is already the expected value of `TwoPlaces`, and I have no firm ground for assuming that every rung words it identically. When that check fails, streaming `other->text` is safe, because gtest evaluates the streamed part only on failure, and failure here means that `other` holds a value. A `SCOPED_TRACE` makes it clear which of the two calls went wrong, as the comparisons otherwise look alike.

The flipped call alone would still leave the looser rungs without a multi-place edit, so the table needs cases for them. I give shape folding, trailing blanks and indentation two places each. For indentation, the file holds the same block in `f` and in `g`, indented by four blanks, and both blocks must become `c();` and `d();` at that same indentation. Using equal indentation in both blocks keeps the expectation simple and avoids claiming anything about blocks at different depths.

The change of line endings alone deserves its own case beside `LineEndsOnly`, because the header describes it as a separate search for the old text exactly as sent. In "a\r\nb\r\na\r\n", replacing "a\r\n" by "a\n" everywhere must give "a\nb\r\na\n" with count 2. The middle line must keep its CRLF, which shows that the edit is confined to the matched places and does not normalise the whole file.

Line endings also matter when an ordinary edit hits several places. If one place is LF and another is CRLF, an added line should follow the place where it lands. With "a\nb\nx\na\r\nb\r\n" and "mid" added between `a` and `b`, the first "mid" ends in LF and the second in CRLF. An implementation that settled on one ending for all the places would fail this case, even if each place were handled correctly when it was the only one.

Two boundaries of the search are worth pinning as well. Places do not overlap, so "aaaaa" with "aa" replaced by "b" gives "bba" and count 2, with the last `a` left over. The first rung that finds a place also decides, so `all` must not pull in looser matches. With one curly and one straight `say` line, the straight old text changes only the straight line, and the count is 1. That case sets `all` to true, so its second call runs with false and must give the same result. Deleting at two places with an empty new text completes the set.

Nothing outside the test has to change, because the expectations rest on what the headers promise and on the single-place behaviour already fixed by the table. The comment at the top should mention the second call, since a reader who sees one row fail needs to know that the row stands for two calls. The cost is one more in-memory `edit_text` call per accepted case, which is negligible.

@@ -2,7 +2,9 @@
  * Checks edit_text from the outside, by a table of texts with the exact result or exact message
  * each must give, and by one longer case for the hint added to a failed search. The table fixes
  * the rung that found the place as well as the text, so an edit that comes out right by a looser
- * rung than intended still fails.
+ * rung than intended still fails. Each edit that the table accepts is also tried with `all` the
+ * other way round, so a case cannot hide that the flag mattered where it should not, or did not
+ * matter where it should.
  */
 #include "runner/files/edit/edit_text.h"
 
@@ -20,6 +22,7 @@
   bool all;
   std::string want;  // the new text, or the message when `how` is empty
   std::string_view how;
+  // Places changed. Above 1 the case must set `all`, and the edit must be refused without it.
   uint64_t count = 1;
 };
 
@@ -39,6 +42,19 @@
   EXPECT_EQ(e->text, c.want);
   EXPECT_EQ(e->how, c.how);
   EXPECT_EQ(e->count, c.count);
+
+  // The search does not look at `all`: one place gives the same edit either way, and more than one
+  // must be refused without it. The wording of that refusal is left to the case TwoPlaces.
+  SCOPED_TRACE("the same case with `all` the other way round");
+  auto other = edit_text(c.text, c.old_text, c.new_text, !c.all);
+  if (c.count > 1) {
+    EXPECT_FALSE(other) << other->text;
+    return;
+  }
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->text, c.want);
+  EXPECT_EQ(other->how, c.how);
+  EXPECT_EQ(other->count, c.count);
 }
 
 // Written out again because the constants in edit_text.cc are local to that file; a changed
@@ -80,6 +96,9 @@
                  kNotFound + "\n\n파일에서 가장 가까운 줄:\n    1\t    foo bar", ""},
         EditCase{"LineEndsOnly", "a\r\nb\r\n", "a\r\n", "a\n", false, "a\nb\r\n",
                  kRungLineEndsOnly},
+        // The line between the two places keeps its CRLF.
+        EditCase{"LineEndsOnlyAll", "a\r\nb\r\na\r\n", "a\r\n", "a\n", true, "a\nb\r\na\n",
+                 kRungLineEndsOnly, 2},
         EditCase{"LineEndsOnlyNeedsTheFilesBytes", "a\r\nb", "a\nb", "a\r\nb", false,
                  "바꿀 것이 없습니다: 파일의 줄 끝이 이미 그렇습니다", ""},
         // In neither form in the file: not found, not "already so".
@@ -90,6 +109,22 @@
                  ""},
         EditCase{"TwoPlacesAll", "x = 1\nx = 1\n", "x = 1", "x = 2", true, "x = 2\nx = 2\n",
                  kRungExact, 2},
+        EditCase{"EmptyNewDeletesAll", "a\nb\na\n", "a\n", "", true, "b\n", kRungExact, 2},
+        // Places do not overlap and are taken from the left, so the last "a" is left over.
+        EditCase{"PlacesDoNotOverlap", "aaaaa", "aa", "b", true, "bba", kRungExact, 2},
+        // One LF place and one CRLF place: each added line takes the ending of its own place.
+        EditCase{"EachPlaceKeepsItsEnding", "a\nb\nx\na\r\nb\r\n", "a\nb", "a\nmid\nb", true,
+                 "a\nmid\nb\nx\na\r\nmid\r\nb\r\n", kRungExact, 2},
+        EditCase{"ShapesFoldedAll", "say “a”\nask\nsay “a”\n", "say \"a\"", "say \"b\"", true,
+                 "say \"b\"\nask\nsay \"b\"\n", kRungShapes, 2},
+        EditCase{"TrailingBlanksAll", "x  \ny\nz\nx \ny\n", "x\ny\n", "X\nY\n", true,
+                 "X\nY\nz\nX\nY\n", kRungLineEnds, 2},
+        EditCase{"IndentationAll", "f {\n    a();\n    b();\n}\ng {\n    a();\n    b();\n}\n",
+                 "a();\nb();", "c();\n    d();", true,
+                 "f {\n    c();\n    d();\n}\ng {\n    c();\n    d();\n}\n", kRungIndent, 2},
+        // The first rung with a place decides, even with `all`: the curly line is not touched.
+        EditCase{"ExactPlaceHidesLooserOnes", "say “a”\nsay \"a\"\n", "say \"a\"",
+                 "say \"b\"", true, "say “a”\nsay \"b\"\n", kRungExact},
         EditCase{"FoldedToItself", "say “hi”\n", "say \"hi\"", "say “hi”", false, kUnchanged, ""},
         EditCase{"SameTexts", "a", "a", "a", false,
                  "바꿀 것이 없습니다: old_string 과 new_string 이 같습니다", ""},
